The gesture tests for AppDriver check single taps, swipes between points or on a view, searches for a row, typed keys and hiding the keyboard. Other ways the driver acts like a person go unchecked here: double taps, a swipe across the whole screen, mouse wheel turns, scrolling a list to its end, and pasting into and erasing from the focused field. The touch pad cannot even tell a double tap from two unrelated taps. Please cover these actions against the real views, including the refusals when there is nothing to act on, so journeys can rely on them.

The opening comment of this test file says what it vouches for: swipes, taps, scrolls, key presses, waits and location changes, each reaching real views as a finger or device would. AppDriver offers more than that list. It also declares doubleTap and doubleTapAt, a swipe that takes only a Direction, turnWheel, scrollToEnd, setClipboard with pasteText, and eraseText. A journey test that uses one of these trusts it without a case here that would fail first and point at the driver.

The double tap is the clearest gap, because the fixture itself cannot observe it. TouchPad keeps three lists, began, moved and ended, and each callback stores only touch.windowLocation. The Touch struct also carries a tapCount, and AppDriver documents that the second tap of a double tap carries tap count 2. The pad drops that number.

Take doubleTapAt({10, 10}) as an example. With the pad as it is, began would hold {10, 10} twice and ended would hold the same two points. Two unrelated taps at that point would leave exactly the same record, so no assertion on those lists could show that a double tap happened. With the count kept as well, the double tap leaves 1 and 2 in a fourth list, and that pair is what distinguishes it.

I record the count in touchesBegan only. A view that reacts to a double tap needs the count when the touch arrives, and one entry per touch-down keeps tapCounts parallel to began. Turning the three lists into lists of whole Touch values would carry the count too, but every existing comparison against a vector of points would then have to change for no gain. A separate list leaves those comparisons alone. The comment above the lists says that each one grows by a point per callback, so it has to mention the count list separately.

The double tap case drives both forms. After the tap at {10, 10} it clears the lists, lets a second pass and double taps the pad by its identifier. The pause and the different position both matter: the window counts taps itself, and a second pair that follows at once in the same place might continue the earlier count. For the selector form I check that both touches land on one point inside the pad's frame. I do not fix that point to the centre, because the driver's comment on doubleTap promises one point but not which one.

The same case covers refusal. A point with y 600 is below the default 568-high screen, and an identifier that matches no view gives nothing to tap. Both calls must answer false. The pad must still hold just its two touch-downs afterwards, because a false answer that had already sent a touch would be worse than no refusal at all.

For the list, the whole-screen swipe comes first. The driver describes it as a swipe across the middle of the screen, and on the default screen the middle is at y 284. The table's frame starts at 268 and is 300 high, so the middle lies inside the table. An upward swipe through that point starts below it, also on the table, so the content offset must grow from zero. I assert the direction of the change and not a distance, since the driver does not state how long that swipe is.

A leftward swipe is the useful counterpart. The list scrolls vertically, so a horizontal finger move must leave its offset exactly where the upward swipe put it. The pad ends at y 200, well above the middle, so it should receive no touch from either swipe. Checking that its began list is empty guards against a swipe that starts in the wrong part of the screen. I leave a downward swipe out, because its starting point may fall on the pad, on the field or between them, depending on a length that I would have to guess.

The wheel needs a stable thing to point at. A row found by its text can scroll out of view after a few notches, and the next call would then fail for the wrong reason. Giving the table the accessibility identifier "list" in viewDidLoad solves this, in the same way as the pad already has one. The identifier changes nothing that a person sees.

One notch Down must move the offset above zero, and three more notches must move it further than the first notch did. That pins the notches argument without fixing the number of points per notch. Ten notches Up after four Down must end at exactly zero, because the scroll view keeps its offset within the content. A wheel turn is also no tap, so no row may be selected afterwards. An unknown identifier must answer false and leave the offset at zero.

scrollToEnd gets a short case of its own. The offset must equal maxContentOffset, the last row 第39行 must be on the screen, and 第0行 must be gone. The two row checks matter because an offset comparison alone would also hold for a table that had no room to scroll. The existing search for a missing row also ends at that maximum, but it arrives there by failing, whereas this case checks the call that promises the end directly.

For the field I paste two lines of Chinese text with spaces around them: two spaces, 第一行, a line break, 第二行 and one more space. TextField states that a line break becomes a space and that a paste loses the white space around it, so the field must read "第一行 第二行". Erasing four characters then leaves "第一行". These characters take several bytes each in UTF-8, so an erase that counted bytes would give a different result here, while plain ASCII would hide the mistake. Erasing with the default count of 50 must then empty the field.

Before the field has focus, pasteText must answer false and the field must stay empty, which matches how pressKey already behaves with nothing being edited. The same case reads isKeyboardShown at three moments: before focus, while editing and after hideKeyboard. Pasting and erasing only make sense while the keyboard is up, so this belongs in the same flow and needs no separate case.

I leave deleteRow and pullToRefresh out. The first needs a data source that permits editing and the second needs a refresh header, so both would enlarge the fixture well beyond the present screen, and they probably belong in tests of those widgets. What remains is the opening comment, which should name the double taps, wheel turns and pastes and mention a mouse beside the finger and the device. None of the existing assertions has to change.

@@ -1,6 +1,7 @@
 /*
- * Launches a small app through the AppDriver and checks that its swipes, taps, scrolls, key
- * presses, waits and location changes reach real views as a finger or device would. GestureApp's
+ * Launches a small app through the AppDriver and checks that its swipes, taps, double taps,
+ * scrolls, wheel turns, key presses, pastes, waits and location changes reach real views as a
+ * finger, a mouse or a device would. GestureApp's
  * window shows one GestureScreen: a TouchPad that records touch points, a text field whose
  * StubbornDelegate refuses to end editing, and a table of numbered rows. The fixture launches a
  * fresh app before each test, and every test reads back what those views recorded through
@@ -40,11 +41,16 @@
     static std::shared_ptr<TouchPad> create(const ui::Rect& frame) {
         return std::shared_ptr<TouchPad>(new TouchPad(frame));
     }
-    // Each list grows by one window-space point per callback and is never cleared by the pad
-    // itself, so tests clear or size-check them between gestures.
+    // Each list of points grows by one window-space point per callback and is never cleared by
+    // the pad itself, so tests clear or size-check them between gestures.
     std::vector<ui::Point> began, moved, ended;
-
-    void touchesBegan(const ui::Touch& touch) override { began.push_back(touch.windowLocation); }
+    // The tap count each touch came down with, one for each point in began.
+    std::vector<int> tapCounts;
+
+    void touchesBegan(const ui::Touch& touch) override {
+        began.push_back(touch.windowLocation);
+        tapCounts.push_back(touch.tapCount);
+    }
     void touchesMoved(const ui::Touch& touch) override { moved.push_back(touch.windowLocation); }
     void touchesEnded(const ui::Touch& touch) override { ended.push_back(touch.windowLocation); }
 
@@ -108,6 +114,7 @@
         field->setDelegate(fieldDelegate);
         view()->addSubview(field);
         table = ui::TableView::create({0, 268, 320, 300});
+        table->setAccessibilityIdentifier("list");
         table->setDataSource(rows);
         view()->addSubview(table);
     }
@@ -203,6 +210,29 @@
     EXPECT_FALSE(driver.tapAt({10, 600}));
 }
 
+TEST_F(GestureDriverTest, ADoubleTapIsTwoTapsAtOnePointTheSecondCountingTwo) {
+    auto& pad = *app->screen->pad;
+    ASSERT_TRUE(driver.doubleTapAt({10, 10}));
+    EXPECT_EQ(pad.began, (std::vector<ui::Point>{{10, 10}, {10, 10}}));
+    EXPECT_EQ(pad.ended, pad.began);
+    EXPECT_EQ(pad.tapCounts, (std::vector<int>{1, 2}));
+
+    // After a pause and in another place the count starts again.
+    driver.advance(1);
+    pad.began.clear();
+    pad.tapCounts.clear();
+    ASSERT_TRUE(driver.doubleTap(Selector::byId("pad")));
+    ASSERT_EQ(pad.began.size(), 2u);
+    EXPECT_EQ(pad.began[0], pad.began[1]);
+    EXPECT_TRUE(pad.frame().contains(pad.began[0]));
+    EXPECT_EQ(pad.tapCounts, (std::vector<int>{1, 2}));
+
+    // Neither a point below the screen nor a view that is not there sends any touch.
+    EXPECT_FALSE(driver.doubleTapAt({10, 600}));
+    EXPECT_FALSE(driver.doubleTap(Selector::byId("nothing")));
+    EXPECT_EQ(pad.began.size(), 2u);
+}
+
 TEST_F(GestureDriverTest, ScrollsUntilARowShowsInEitherDirection) {
     auto& table = *app->screen->table;
     EXPECT_FALSE(driver.isTextVisible("第30行"));
@@ -220,6 +250,46 @@
     // The offset is pinned at its maximum rather than overshooting.
     EXPECT_EQ(table.contentOffset(), table.maxContentOffset());
     EXPECT_GE(foundation::RunLoop::main().now() - start, 1.0);
+}
+
+TEST_F(GestureDriverTest, ASwipeAcrossTheScreenMovesTheListInItsMiddle) {
+    auto& table = *app->screen->table;
+    // The middle of the 568-high screen is at 284, inside the list's band from 268 to 568.
+    ASSERT_TRUE(driver.swipe(Direction::Up));
+    const ui::Point scrolled = table.contentOffset();
+    EXPECT_GT(scrolled.y, 0);
+    // The list has no room sideways, so a level swipe leaves it where it is.
+    ASSERT_TRUE(driver.swipe(Direction::Left));
+    EXPECT_EQ(table.contentOffset(), scrolled);
+    // The pad ends above the middle and saw neither finger.
+    EXPECT_TRUE(app->screen->pad->began.empty());
+}
+
+TEST_F(GestureDriverTest, TheWheelScrollsTheListUnderThePointerByItsNotches) {
+    auto& table = *app->screen->table;
+    ASSERT_TRUE(driver.turnWheel(Selector::byId("list"), Direction::Down));
+    const double oneNotch = table.contentOffset().y;
+    EXPECT_GT(oneNotch, 0);
+    // Three more notches go further than the first one did.
+    ASSERT_TRUE(driver.turnWheel(Selector::byId("list"), Direction::Down, 3));
+    EXPECT_GT(table.contentOffset().y - oneNotch, oneNotch);
+    // Ten up after four down runs into the top and stops there.
+    ASSERT_TRUE(driver.turnWheel(Selector::byId("list"), Direction::Up, 10));
+    EXPECT_EQ(table.contentOffset().y, 0);
+    // Turning the wheel taps no row.
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+
+    EXPECT_FALSE(driver.turnWheel(Selector::byId("nothing"), Direction::Down));
+    EXPECT_EQ(table.contentOffset().y, 0);
+}
+
+TEST_F(GestureDriverTest, ScrollsToTheEndOfTheList) {
+    auto& table = *app->screen->table;
+    ASSERT_TRUE(driver.scrollToEnd());
+    EXPECT_EQ(table.contentOffset(), table.maxContentOffset());
+    // The rows show that the list really moved: the last one is there and the first one is gone.
+    EXPECT_TRUE(driver.isTextVisible("第39行"));
+    EXPECT_FALSE(driver.isTextVisible("第0行"));
 }
 
 TEST_F(GestureDriverTest, ScrollingWaitsForRowsThatArriveLater) {
@@ -259,6 +329,28 @@
     // consulted.
     EXPECT_FALSE(field.isFirstResponder());
     EXPECT_EQ(app->screen->fieldDelegate->ends, 1);
+}
+
+TEST_F(GestureDriverTest, PastesIntoAndErasesFromTheFocusedField) {
+    auto& field = *app->screen->field;
+    driver.setClipboard("  第一行\n第二行 ");
+    EXPECT_FALSE(driver.pasteText());  // nothing is being edited
+    EXPECT_EQ(field.text(), "");
+    EXPECT_FALSE(driver.isKeyboardShown());
+
+    ASSERT_TRUE(driver.tapText("备注"));
+    EXPECT_TRUE(driver.isKeyboardShown());
+    // The field holds one line: the break becomes a space and the spaces around the text go.
+    ASSERT_TRUE(driver.pasteText());
+    EXPECT_EQ(field.text(), "第一行 第二行");
+    // Erasing counts characters, not the bytes they take.
+    ASSERT_TRUE(driver.eraseText(4));
+    EXPECT_EQ(field.text(), "第一行");
+    ASSERT_TRUE(driver.eraseText());
+    EXPECT_EQ(field.text(), "");
+
+    ASSERT_TRUE(driver.hideKeyboard());
+    EXPECT_FALSE(driver.isKeyboardShown());
 }
 
 TEST_F(GestureDriverTest, WaitsUntilTheScreenStopsChanging) {
